RefuseShaderModels is meant to make the adapter act as a weaker card, but the caps contradict themselves afterwards. The shader versions drop, while the model 2.x and 3.0 limits and the ps_1_x value range keep their full figures. An adapter that reports ps_1_4 still claims 512 ps_3_0 instruction slots.

Make each stage's limits follow its reported version, with zeros for models it no longer reaches. When ps_2_x is refused but ps_2_0 is not, report the plain ps_2_0 minimum. Refusing nothing must bring the present figures back. Otherwise, code that picks shaders by limits cannot be tested against weaker hardware.

RefuseShaderModels stores the refused set and recomputes two fields of m_Caps, VertexShaderVersion and PixelShaderVersion, through HighestVersionToken. The other shader fields are written once, in DescribeCaps: PixelShader1xMaxValue is 8.0, VS20Caps is {0, 24, 32, 4}, PS20Caps is {0, 24, 32, 4, 512}, and both 3.0 instruction slot counts are 512. RefuseShaderModels touches none of them, so after a refusal the versions describe one card and the limits describe another.

The mismatch matters because Direct3D 9 spreads this information over several fields. In particular, a card with ps_2_x reports pixel shader version 2.0, just as a plain ps_2_0 card does, and the difference is visible only in PS20Caps. Code that chooses between the two has to read the limits. As long as those never move, an adapter that refuses ps_2_x still looks like one that serves it.

Take RefuseShaderModels(kPS20), which the effect tests use. The contract is that the caps report the highest version below the first refused model, so the pixel version becomes ps_1_4, token 0xFFFF0104. Under the present lines PS20Caps still says dynamic flow control depth 24, 32 temporaries, static depth 4 and 512 slots, and MaxPixelShader30InstructionSlots still says 512. With the change PS20Caps is all zeros and the 3.0 slot count is 0, while PixelShader1xMaxValue stays at 8.0 because ps_1_4 is still there.

The second example is RefuseShaderModels(kPS2X). The reported version is then ps_2_0, token 0xFFFF0200. Today PS20Caps keeps {0, 24, 32, 4, 512}, which is a description of ps_2_x. With the change it becomes {0, 0, 12, 0, 96}: no dynamic flow control, 12 temporaries, no static flow control and 96 instruction slots. Those are the minimum figures that Direct3D 9 defines for ps_2_0. The 3.0 slot count goes to 0 here too.

I derive the limits from the version that is about to be reported, not from the individual refused bits. The rule about the first refused model already lives in HighestVersionToken, and repeating it here would create a second place that could disagree. For instance, kPS14 | kPS2X gives ps_1_3, so ps_2_0 is out of reach in the caps although its own bit is not set. Reading the major version from the token handles that without any special case.

The one thing the major version cannot tell me is whether model 2 is the extended one. For the pixel stage I therefore look at kPS2X as well: if the level comes out as extended model 2 and that bit is in the refused set, I lower it to plain model 2. The test applies only at that level, so a refusal of kPS14 | kPS2X, which has already fallen to model 1, is unaffected by it.

For the vertex stage I keep {0, 24, 32, 4} as long as the reported major version is 2 or higher, and report zeros below that. MaxVertexShader30InstructionSlots is 512 only at model 3. A refusal that leaves the vertex version at 3.0 therefore leaves every vertex field as it is today, which is what a test that weakens only the pixel stage should see.

To keep the figures in one place, I move them out of DescribeCaps into two small functions, one per stage, that write the limits for a given ShaderLevel. DescribeCaps calls both with Model3, and RefuseShaderModels calls them with the computed levels. The alternative of zeroing fields directly in RefuseShaderModels would need the full figures a second time, because a later call with 0 has to restore them, and the two copies could drift apart.

Another option is to remember the original caps in the object and copy the limits back before lowering them. That needs a new member for values that are constants of this backend anyway. It also means the class declaration has to change for something that concerns only how the caps are filled in. Recomputing from constants fits the existing style better, since the versions are already worked out afresh from the new set on each call.

Passing Model3 explicitly in DescribeCaps is deliberate. The versions at that point come from CommonDeviceCaps, and I do not want the initial limits to depend on what that function puts there. With the explicit level, a fresh adapter reports exactly the figures it reports now: 8.0, {0, 24, 32, 4}, {0, 24, 32, 4, 512} and 512 slots for each stage.

The lowest case is a refusal that leaves a stage with no shaders. Any major version other than 1, 2 or a higher one maps to NoShaders, so a token with major version 0 gives zero limits throughout. For pixels that includes PixelShader1xMaxValue, which describes the value range of ps_1_x arithmetic and means nothing without pixel shaders. From model 1 upwards it remains 8.0.

Repeated calls also have to work, because each call replaces the earlier set. GlShaderTest refuses kPS14 | kPS2X and also calls RefuseShaderModels(0). After the second call the pixel level should be Model3 again, provided HighestVersionToken returns the 3.0 token for an empty set, as its role suggests. Both functions assign every field they own, so nothing from the earlier refusal survives.

One consequence needs checking: an object built directly with hand-made caps gets this backend's shader limits once RefuseShaderModels is called on it. The versions are already replaced in the same way today, so this is probably acceptable. Which shaders can be created does not depend on these fields in the lines I change: m_RefusedShaderModels is stored exactly as before. I also extend the comments that describe the caps, because a refusal now alters more than the versions.

A test should call GetDeviceCaps after each of four refusals. kPS20 must give zero PS20Caps and zero ps_3_0 slots with PixelShader1xMaxValue at 8.0, and kPS2X alone must give 12 temporaries and 96 slots. kPS14 | kPS2X must give zeros for model 2, which shows that the limits follow the version and not single bits. Finally, 0 must give caps equal to those read before the first refusal, and the vertex limits should stay unchanged through all of the pixel refusals.

@@ -2,6 +2,8 @@
  * Exposes one OpenGL renderer as a Direct3D 9 object. CreateGlDirect3D9 opens a context only to
  * ask for limits and names, turns the answers into caps, an identifier and a sample count, and
  * hands them to CGlDirect3D, which keeps them and answers later queries without touching GL.
+ * RefuseShaderModels is the one call that rewrites the kept caps: it lowers the version of each
+ * shader stage and, to match, the limits that the caps give for shader models 1.x, 2.x and 3.0.
  * Adapters are built once, in the constructor, and are addressed by their position in m_Adapters.
  * The installed window system is looked up both at creation and again for each device, so it must
  * be set before either if windows are wanted.
@@ -27,9 +29,66 @@
     return std::find(begin, end, format) != end;
 }
 
+// How far a shader stage goes, in rising order, so that levels can be compared. Model 2 has two
+// levels: plain 2.0, and 2.x with its longer programs and its flow control.
+enum class ShaderLevel { NoShaders, Model1, Model2, Model2Extended, Model3 };
+
+// The level that a version token stands for. The token's second byte is the major version, so
+// 0xFFFF0104 (ps_1_4) is Model1 and 0xFFFE0300 (vs_3_0) is Model3. Direct3D 9 reports 2.0 and 2.x
+// as the same version and tells them apart by the limits; model 2 counts as extended here, and a
+// caller that knows better lowers it.
+ShaderLevel LevelOfVersion(DWORD versionToken)
+{
+    const DWORD major = (versionToken >> 8) & 0xFF;
+    if (major >= 3)
+        return ShaderLevel::Model3;
+    if (major == 2)
+        return ShaderLevel::Model2Extended;
+    return major == 1 ? ShaderLevel::Model1 : ShaderLevel::NoShaders;
+}
+
+// The limits of shader model 2. In order: optional feature flags (none), dynamic flow control
+// depth, temporary registers and static flow control depth; the pixel shader's set ends with its
+// instruction slots.
+constexpr decltype(D3DCAPS9::VS20Caps) kExtendedVertexLimits = {0, 24, 32, 4};
+constexpr decltype(D3DCAPS9::PS20Caps) kExtendedPixelLimits = {0, 24, 32, 4, 512};
+// The least that Direct3D 9 lets a ps_2_0 card offer, and so what one without ps_2_x reports.
+constexpr decltype(D3DCAPS9::PS20Caps) kPlainPixelLimits = {0, 0, 12, 0, 96};
+
+// Instruction slots of a vs_3_0 or ps_3_0 shader.
+constexpr DWORD kModel3InstructionSlots = 512;
+
+// Writes every vertex shader limit that depends on the level; the version is the caller's. Limits
+// of models above the level are 0, as on a card that lacks them.
+void DescribeVertexShaderLimits(D3DCAPS9& caps, ShaderLevel level)
+{
+    if (level >= ShaderLevel::Model2)
+        caps.VS20Caps = kExtendedVertexLimits;
+    else
+        caps.VS20Caps = {};
+    caps.MaxVertexShader30InstructionSlots =
+        level >= ShaderLevel::Model3 ? kModel3InstructionSlots : 0;
+}
+
+// The same for the pixel shader limits. The value range of ps_1_x is among them: it holds from
+// model 1 upwards and is 0 without pixel shaders.
+void DescribePixelShaderLimits(D3DCAPS9& caps, ShaderLevel level)
+{
+    caps.PixelShader1xMaxValue = level >= ShaderLevel::Model1 ? 8.0f : 0.0f;
+    if (level >= ShaderLevel::Model2Extended)
+        caps.PS20Caps = kExtendedPixelLimits;
+    else if (level == ShaderLevel::Model2)
+        caps.PS20Caps = kPlainPixelLimits;
+    else
+        caps.PS20Caps = {};
+    caps.MaxPixelShader30InstructionSlots =
+        level >= ShaderLevel::Model3 ? kModel3InstructionSlots : 0;
+}
+
 // What the backend really does, for GetDeviceCaps: the common caps, textures of any size up to
 // GL's limit, the blend factors up to BOTHINVSRCALPHA, point and linear filters, anisotropic
 // filtering where the context has it, no hardware rasterisation when a software rasteriser draws.
+// The shader limits are those of an adapter that refuses no shader model.
 D3DCAPS9 DescribeCaps(GLint maxTextureSize, float maxAnisotropy, bool bSoftwareRasterizer)
 {
     D3DCAPS9 caps = Platform::CommonDeviceCaps();
@@ -54,13 +113,9 @@
     caps.MaxTextureAspectRatio = static_cast<DWORD>(maxTextureSize);
     caps.MaxAnisotropy = static_cast<DWORD>(maxAnisotropy);
     caps.MaxStreamStride = 2048;
-    caps.PixelShader1xMaxValue = 8.0f;
-    // In order: optional feature flags (none), dynamic flow control depth, temporary registers and
-    // static flow control depth; the pixel shader's set ends with its instruction slots.
-    caps.VS20Caps = {0, 24, 32, 4};
-    caps.PS20Caps = {0, 24, 32, 4, 512};
-    caps.MaxVertexShader30InstructionSlots = 512;
-    caps.MaxPixelShader30InstructionSlots = 512;
+    // RefuseShaderModels writes the same fields again when it weakens the adapter.
+    DescribeVertexShaderLimits(caps, ShaderLevel::Model3);
+    DescribePixelShaderLimits(caps, ShaderLevel::Model3);
     return caps;
 }
 
@@ -140,7 +195,8 @@
 
 D3DCAPS9 CGlDirect3D::AdapterCaps(UINT) const
 {
-    // Read on each query, so a later RefuseShaderModels shows in the caps reported from then on.
+    // Read on each query, so a later RefuseShaderModels shows in the shader versions and limits
+    // reported from then on.
     return m_Caps;
 }
 
@@ -197,11 +253,20 @@
 {
     using Platform::Shader::HighestVersionToken;
     using Platform::Shader::ShaderStage;
-    // Each call replaces the earlier set instead of adding to it, and the caps are worked out anew
-    // from the new set alone.
+    // Each call replaces the earlier set instead of adding to it, and the shader caps are worked
+    // out anew from the new set alone. A call with 0 thus brings the full limits back.
     m_RefusedShaderModels = models;
     m_Caps.VertexShaderVersion = HighestVersionToken(ShaderStage::Vertex, models);
     m_Caps.PixelShaderVersion = HighestVersionToken(ShaderStage::Pixel, models);
+
+    // The limits follow the reported version, not the single bits: with ps_1_4 refused the version
+    // is ps_1_3, and the limits of model 2 go although ps_2_0 itself may not be refused.
+    DescribeVertexShaderLimits(m_Caps, LevelOfVersion(m_Caps.VertexShaderVersion));
+    ShaderLevel pixelLevel = LevelOfVersion(m_Caps.PixelShaderVersion);
+    // The version is 2.0 with and without ps_2_x, so only the refused set tells which it is.
+    if (pixelLevel == ShaderLevel::Model2Extended && (models & Platform::Shader::kPS2X) != 0)
+        pixelLevel = ShaderLevel::Model2;
+    DescribePixelShaderLimits(m_Caps, pixelLevel);
 }
 
 bool CGlDirect3D::ArePresentParametersSupported(const D3DPRESENT_PARAMETERS& pp) const
